The LoadPcx benchmarks decode only one kind of picture, a mix of runs and single bytes, and report only the time per pixel. PCX decoding cost depends on how the picture compresses, so a change that helps long runs but slows down single bytes, or the reverse, can cancel out in that one figure. For both targets, the off-screen image and the screen, we also want the two extremes measured: a picture that is almost all long runs and one whose file is as large as the coding makes it. Time per file byte should be reported too. The existing benchmarks keep their names and picture.

The two benchmarks here measure LoadPcx onto a RowImage and onto the Screen, and both get their input from `Picture`, which takes no arguments and always builds the same 640 x 480 pixels. A pixel is "detail" when `(x + y) % 13` is below 4, and there the value changes from column to column. Elsewhere the value is `y / 8 + x / 40`, which stays constant for 40 columns and so forms runs. That is a sensible stand-in for a background, but it is a single point on a wide scale.

PCX coding makes that scale matter. A byte with both top bits set is a count for the byte after it, a run holds at most 63 pixels, and a lone pixel of C0h or above has to be written as C1h followed by the byte. The decoder therefore does different work for a long run, for a plain byte and for an escaped byte. With only the mixed picture, a gain in one path and a loss in another end up summed in one `per_pixel` figure, and nothing in the output separates them.

Take the first 13 pixels of row 0 in the present picture. Columns 0 to 3 are detail and give 00h, 07h, 0Eh and 15h, and columns 4 to 12 are nine pixels of 00h. The coding needs four plain bytes and one count with its value, so six file bytes for 13 pixels. Runs and single bytes are interleaved this closely over the whole picture, which is exactly why the figure cannot tell them apart.

I want the two ends of the scale next to the middle. `Content::Flat` gives every pixel of a row the value `y & 0xFF`, so a row is one colour and the encoder can use its longest runs. `Content::Escaped` gives `0xC0 | ((x + y) & 0x3F)`, so horizontal neighbours always differ and every value is at least C0h. No run forms, and every pixel costs two file bytes, which is the most this coding can spend on a pixel.

For the same 13 pixels of row 0, `Escaped` holds C0h, C1h, C2h and so on up to CCh, and the file needs 26 bytes for them. Over the whole picture that is 1280 bytes a row and 614400 bytes of pixel data. `Flat` has 640 equal pixels in each row, which takes about 11 runs of two bytes, so about 22 bytes a row and somewhere near 10560 for the picture. The two files differ by a factor of more than fifty while the number of pixels is identical.

That ratio is also why `per_pixel` alone is not enough once there are several pictures. If the time follows the amount of input, the time per file byte stays roughly level between pictures; if it follows the amount of output, the time per pixel does. I add a second counter, `per_file_byte`, built with the same `kIsIterationInvariantRate` and `kInvert` flags, so both numbers read as a time per unit and can be compared directly.

The byte count has to come from the place that writes the file. `WritePicture` already receives `done` from `DosWrite` and ignores it, so I store it in `BenchFile` as `file_bytes`. Using `done` rather than `file.size()` means the counter divides by what actually reached the drive. The count covers the whole file, header and palette block included, and I say so in the member's comment. For `Flat` that fixed part is a noticeable share of a small file, so its `per_file_byte` must be read with that in mind.

The mixed picture must not drift, because its numbers are the ones anybody would compare against. I keep its expression as it is and move it into `PixelAt`, where it is the result for `Content::Mixed`. The loops still go row by row and column by column, so appending with `push_back` puts each pixel at the index that `y * kWidth + x` gave it before. The encoder gets the same vector for `Mixed` as it does now.

One alternative is to register the existing functions with an argument for the content. I decide against it because the library then appends the argument to the benchmark name, and `BM_LoadPcxRowImage` would no longer exist under that name. Instead the bodies become `LoadRowImage` and `LoadScreen`, which take a `Content`, and small functions with their own names call them. The plain names pass `Mixed`, and the `Flat` and `Escaped` suffixes also say in the output what was measured, which a bare number would not.

Another option is random noise for the expensive case. Noise would have only about a quarter of its bytes at C0h or above, so it would not reach two bytes a pixel, and it would need a seed to be repeatable. The `Escaped` formula is deterministic, and its pixel data size can be worked out by hand, which makes a surprising counter easy to check.

There is a small side effect for people who filter. The filter is a regular expression that matches anywhere in the name, so `BM_LoadPcxRowImage` on its own now also selects the two longer names. Anyone who wants only the mixed picture has to end the pattern with a dollar sign. I accept that, since the exact names and what they measure stay put.

Failure handling stays the same for the new cases. An empty name still skips with "no scratch drive", and a pending graph error after the loop still skips with "LoadPcx failed". If the write stores nothing, `file_bytes` is 0 and the second counter has no useful value, but a load from such a file probably sets the graph error and the benchmark is marked as failed anyway. The larger `Escaped` file needs more scratch space, a little over 600 KB, and each benchmark's directory still goes when its `BenchFile` is destroyed.

This is a benchmark, so there is no assertion to add, but a short run can confirm the intent. Six names should appear, each with both counters. From the two counters of one line, `per_pixel` times 307200 divided by `per_file_byte` gives the file size. For `Escaped` that should come to 614400 plus the header and palette block, and for `Flat` it should be a small fraction of that. If the `Escaped` size came out lower, the picture would contain runs or plain bytes that it is meant to exclude.

@@ -1,6 +1,8 @@
-// LoadPcx throughput as time per pixel ("per_pixel"): a 640 x 480 picture
-// with its palette block, decoded from a file onto an off-screen RowImage
-// and onto the 640 x 480 Screen of the headless video card.
+// LoadPcx throughput as time per pixel ("per_pixel") and per byte of the file
+// ("per_file_byte"): 640 x 480 pictures with their palette block, decoded from
+// a file onto an off-screen RowImage and onto the 640 x 480 Screen of the
+// headless video card. The plain names load a picture like a real background;
+// "Flat" and "Escaped" load the two extremes of the run-length coding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,16 +25,32 @@
 constexpr uint16_t kWidth = 640;
 constexpr uint16_t kHeight = 480;
 
-// A picture with the mix of runs and single bytes of a real background:
-// horizontal bands of runs broken by a diagonal pattern.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+// What a picture holds, and so how its file is coded.
+enum class Content {
+  Mixed,    // the runs and single bytes of a real background
+  Flat,     // one colour a row: the longest runs, the smallest file
+  Escaped,  // neighbours differ, all C0h or above: two file bytes a pixel
+};
+
+uint8_t PixelAt(Content content, int x, int y) {
+  switch (content) {
+    case Content::Flat:
+      return static_cast<uint8_t>(y & 0xFF);
+    case Content::Escaped:
+      return static_cast<uint8_t>(0xC0 | ((x + y) & 0x3F));
+    case Content::Mixed:
+      break;
+  }
+  // Horizontal bands of runs broken by a diagonal pattern.
+  const bool detail = ((x + y) % 13) < 4;
+  return static_cast<uint8_t>(detail ? (x * 7 + y * 3) & 0xFF : (y / 8 + x / 40) & 0xFF);
+}
+
+std::vector<uint8_t> Picture(Content content) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{kWidth} * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool detail = ((x + y) % 13) < 4;
-      pixels[size_t{y} * kWidth + x] =
-          static_cast<uint8_t>(detail ? (x * 7 + y * 3) & 0xFF : (y / 8 + x / 40) & 0xFF);
-    }
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(PixelAt(content, x, y));
   }
   return pixels;
 }
@@ -42,13 +60,14 @@
 struct BenchFile {
   std::string host;
   std::string name;  // DOS name of the picture, empty when setting up failed
+  uint32_t file_bytes = 0;  // bytes written, with header and palette block
   ~BenchFile() {
     std::error_code ignored;
     if (!host.empty()) std::filesystem::remove_all(host, ignored);
   }
 };
 
-std::string WritePicture(BenchFile& bench) {
+std::string WritePicture(BenchFile& bench, Content content) {
   platform::MachineSettings settings;
   settings.headless = true;
   settings.clock = platform::ClockMode::Virtual;
@@ -64,25 +83,29 @@
   const std::string name = root + "BENCH.PCX";
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i);
-  const std::vector<uint8_t> file = gfx::EncodePcx(kWidth, kHeight, Picture(), palette);
+  const std::vector<uint8_t> file = gfx::EncodePcx(kWidth, kHeight, Picture(content), palette);
   platform::DosHandle handle = 0;
   uint32_t done = 0;
   if (platform::DosCreate(name, handle) != 0) return {};
   platform::DosWrite(handle, file.data(), static_cast<uint32_t>(file.size()), done);
+  bench.file_bytes = done;
   platform::DosClose(handle);
   gfx::TakeGraphError();
   return name;
 }
 
-void SetPerPixel(benchmark::State& state) {
-  state.counters["per_pixel"] =
-      benchmark::Counter(double{kWidth} * kHeight, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+// Time per pixel follows the output, time per file byte the input.
+void SetCounters(benchmark::State& state, const BenchFile& bench) {
+  const auto time_per_unit =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_pixel"] = benchmark::Counter(double{kWidth} * kHeight, time_per_unit);
+  state.counters["per_file_byte"] =
+      benchmark::Counter(static_cast<double>(bench.file_bytes), time_per_unit);
 }
 
-void BM_LoadPcxRowImage(benchmark::State& state) {
+void LoadRowImage(benchmark::State& state, Content content) {
   BenchFile bench;
-  const std::string name = bench.name = WritePicture(bench);
+  const std::string name = bench.name = WritePicture(bench, content);
   if (name.empty()) {
     state.SkipWithError("no scratch drive");
     return;
@@ -94,13 +117,19 @@
     benchmark::DoNotOptimize(image->GetPixel(kWidth - 1, kHeight - 1));
   }
   if (gfx::TakeGraphError() != 0) state.SkipWithError("LoadPcx failed");
-  SetPerPixel(state);
+  SetCounters(state, bench);
 }
+
+void BM_LoadPcxRowImage(benchmark::State& state) { LoadRowImage(state, Content::Mixed); }
+void BM_LoadPcxRowImageFlat(benchmark::State& state) { LoadRowImage(state, Content::Flat); }
+void BM_LoadPcxRowImageEscaped(benchmark::State& state) { LoadRowImage(state, Content::Escaped); }
 BENCHMARK(BM_LoadPcxRowImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPcxRowImageFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPcxRowImageEscaped)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPcxScreen(benchmark::State& state) {
+void LoadScreen(benchmark::State& state, Content content) {
   BenchFile bench;
-  const std::string name = bench.name = WritePicture(bench);
+  const std::string name = bench.name = WritePicture(bench, content);
   if (name.empty()) {
     state.SkipWithError("no scratch drive");
     return;
@@ -116,8 +145,14 @@
     benchmark::DoNotOptimize(screen.GetPixel(kWidth - 1, kHeight - 1));
   }
   if (gfx::TakeGraphError() != 0) state.SkipWithError("LoadPcx failed");
-  SetPerPixel(state);
+  SetCounters(state, bench);
 }
+
+void BM_LoadPcxScreen(benchmark::State& state) { LoadScreen(state, Content::Mixed); }
+void BM_LoadPcxScreenFlat(benchmark::State& state) { LoadScreen(state, Content::Flat); }
+void BM_LoadPcxScreenEscaped(benchmark::State& state) { LoadScreen(state, Content::Escaped); }
 BENCHMARK(BM_LoadPcxScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPcxScreenFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPcxScreenEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
